The flooding test in PosLinkTest sets up its whole server side inside nested callbacks and tracks the close in a hand-set flag. That test and the row-joined-again test also wait on one combined condition for the close and for the boxes to be gone, so a timeout does not say which is missing. Make the flooding test read in order, and have both tests report these separately, checking the same outcomes.

In terminalFloodingIsNotTakenIn, a lambda on QTcpServer::newConnection fetches the socket, connects two more lambdas to it and writes the first reply. SendCallerID stands below all of that, so the source order is the reverse of what happens. The flag closedByProgram exists only so that the disconnected lambda can set it, and the final wait joins it with openBoxes() == 0. rowJoinedAgainWhileItsBoxIsUp joins answeringClosed.count() == 1 with the same box condition. QTRY_VERIFY_WITH_TIMEOUT sees only one boolean, so a timeout prints the expression and none of the values in it.

Take a run where the connection closes but one box never goes away. The count is 1 and openBoxes() is 1, and today the failure only says that the combined expression is false. With two QTRY_COMPARE_WITH_TIMEOUT waits, the first passes and the second reports an actual 1 against an expected 0. If the close never comes, the first wait fails with 0 against 1. The successful case, count 1 and no open box, passes in both forms.

For the flooding test I start the exchange first, wait until flooder has a pending connection, and then take the socket in the test body. A QSignalSpy on disconnected replaces the flag and gives a count to compare. The bytesWritten handler has to stay a lambda, because it tops up the flood while the box runs its nested loop. I keep its threshold and chunk logic as they are. I considered waitForNewConnection, but it blocks without running the event loop that PosLink probably needs to get its own socket connected. Polling hasPendingConnections through QTRY_VERIFY_WITH_TIMEOUT keeps events flowing.

Order and lifetime need some care. The spy and the bytesWritten connection must both exist before "NO\r\n" is written, since that write starts the flood and leads to the box. The reply now goes out slightly later than at newConnection, which should be harmless because the exchange has to wait for a reply anyway. The lambda still captures socket by value, and sent and chunk are declared before flooder, so they outlive the server and its child socket. The spy is declared after flooder and is destroyed before it.

Splitting the waits gives each half its own limit, so a failing run can take longer than before: up to 5000 ms per wait in one test and 10000 ms per wait in the other, plus a 3000 ms limit for the connection to arrive. Waiting for the close first is safe because the spy count does not go back down, and the box check then follows with the close already recorded. The checks after the waits stay as they are, including the one that less than an eighth of the flood was sent. No new test is needed, since these two tests already pin the behaviour and only their diagnostics improve.

@@ -253,8 +253,10 @@
             [&] { link.SendCallerID(QStringLiteral("222"), 1, Loopback, QString::number(answering.port())); });
 
         link.SendCallerID(QStringLiteral("111"), 1, host, QString::number(wrong.port()));
-        // Done once the answering terminal has seen one close and no box is left open.
-        QTRY_VERIFY_WITH_TIMEOUT(answeringClosed.count() == 1 && m_context->prompter->openBoxes() == 0, 5000);
+        // Done once the answering terminal has seen one close and, after that, no box is left open;
+        // waited for one by one, so a timeout tells which of the two is missing.
+        QTRY_COMPARE_WITH_TIMEOUT(answeringClosed.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_context->prompter->openBoxes(), 0, 5000);
         QTest::qWait(50);
 
         // Only one box was ever shown, and the wrong terminal never received a number.
@@ -273,27 +275,26 @@
         // MiB have gone out.
         const QByteArray chunk(64 * 1024, 'X');
         qint64 sent = 0;
-        bool closedByProgram = false;
         QTcpServer flooder;
         QVERIFY(flooder.listen(QHostAddress::LocalHost));
-        connect(&flooder, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = flooder.nextPendingConnection();
-            // Set when the connection is ended from the program's side.
-            connect(socket, &QTcpSocket::disconnected, this, [&] { closedByProgram = true; });
-            connect(socket, &QTcpSocket::bytesWritten, this, [&, socket](qint64 bytes) {
-                sent += bytes;
-                if (sent < Flood && socket->bytesToWrite() < chunk.size())
-                    socket->write(chunk);
-            });
-            // The wrong reply comes first so a box is shown; its bytesWritten then starts the
-            // flood.
-            socket->write("NO\r\n");
-        });
         PosLink link;
         // Shown boxes run their own event loop here, with 500 as the limit given to the prompter.
         m_context->prompter->setNestedLoop(500);
         link.SendCallerID(QStringLiteral("5551"), 2, Loopback, QString::number(flooder.serverPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(closedByProgram && m_context->prompter->openBoxes() == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(flooder.hasPendingConnections(), 3000);
+
+        QTcpSocket *socket = flooder.nextPendingConnection();
+        // Counts the connection being ended from the program's side.
+        QSignalSpy closedByProgram(socket, &QTcpSocket::disconnected);
+        connect(socket, &QTcpSocket::bytesWritten, this, [&, socket](qint64 bytes) {
+            sent += bytes;
+            if (sent < Flood && socket->bytesToWrite() < chunk.size())
+                socket->write(chunk);
+        });
+        // The wrong reply comes first so a box is shown; its bytesWritten then starts the flood.
+        socket->write("NO\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(closedByProgram.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_context->prompter->openBoxes(), 0, 10000);
 
         // The connection has to end before an eighth of the flood, 32 MiB, has been sent.
         QVERIFY2(sent < Flood / 8, qPrintable(QString::number(sent)));
